When a command tail fills all 127 characters but names no program, such as one made only of blanks, the start-up damages the default name and cannot load AUTORUN. AUTORUN should be loaded there, as it is for a shorter blank tail.

The command tail and the default name are neighbours in the data segment. kCommandTail is 0x0080, kDefaultNameText is 0x0100 and kCommandTailLimit is 127, so the CR after a full tail belongs at 0x0080 + 1 + 127, which is 0x0100. prepareBasePage writes that CR first and then covers it with the 'A' of "AUTORUN\r". loadFromCommandLine then writes the CR again before it knows whether the tail names anything. If it finds no name, it falls back to the default name, whose first letter it has just destroyed.

With 127 blanks, the present code stores 0x0D at 0x0100, skips blanks from 0x0081 up to that CR and leaves name at 0. The default name text now begins with a CR, so the name is empty and opening it most likely ends in a "File" error. With the new code, the scan stops at end, which is 0x0100. Nothing is stored there, and the name still reads "AUTORUN". With 126 blanks, the CR lies at 0x00FF, so the default name is intact both before and after the change.

I store the CR only once a name is found. The scan can then no longer rely on the CR to stop it, so it compares p with end as well. Without that bound, the scan would run past a full blank tail and take the default text for a name typed by the user. Lowering the limit to 126 would also separate the two texts, but it would cut a character from full tails that work today. Moving the default name would change the data segment's layout.

A full tail that does name a program still gets its CR at 0x0100, because the name and the words after it need an end. That overwrites the 'A', but the default name is not needed once the tail has supplied a program. A tail that holds a CR after its blanks still counts as naming nothing. Tests should pin down that 127 blanks load AUTORUN, that 126 blanks do so too, and that a 127-character tail starting with a program name still loads that program with its text ending at the CR.

@@ -34,6 +34,9 @@
     m.setData(kCommandTail, static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i)
         m.setData(static_cast<std::uint16_t>(kCommandTail + 1 + i), static_cast<std::uint8_t>(options.commandTail[i]));
+    // The CR of a full tail falls on kDefaultNameText, where the default name
+    // replaces it; loadFromCommandLine puts it back if the tail names a
+    // program.
     m.setData(static_cast<std::uint16_t>(kCommandTail + 1 + n), 0x0D);
     const char* autorun = "AUTORUN\r";
     for (std::uint16_t i = 0; i < 40; ++i)
@@ -56,9 +59,14 @@
     std::uint16_t name = 0;
     if (pending != 0 && m.data(pending) != 0) {
         std::uint16_t p = static_cast<std::uint16_t>(pending + 1);
-        m.setData(static_cast<std::uint16_t>(p + m.data(pending)), 0x0D);
-        while (m.data(p) == ' ') ++p;
-        if (m.data(p) != 0x0D) name = p;
+        const std::uint16_t end = static_cast<std::uint16_t>(p + m.data(pending));
+        while (p != end && m.data(p) == ' ') ++p;
+        if (p != end && m.data(p) != 0x0D) {
+            // Only now: the CR of a full tail overwrites the default name's
+            // first letter, which must stay while that name may be needed.
+            m.setData(end, 0x0D);
+            name = p;
+        }
     }
     if (name == 0) {
         if (!m.run.autorunPending) return false;
